Printing an access code gives a sheet with the QR code alone. Once it leaves the printer, nothing on it says which test it opens, and a taker whose phone cannot scan the code has no link to type. The printed page should carry the test's title above the code and the captioned access link under it. Long texts should be set smaller to fit. A title still too long may be cut with an ellipsis, but a link that has no room should be left out, not cut. The code keeps its place and size on the page.

The end of sbQRPrintClick paints one thing: imQR->Bitmap(), into the rectangle that AccessQrCode::PrintRect returns for the printer's width and height. Then the painter ends and the job goes out. The page therefore holds a black and white square and no text at all.

That is a real gap, because a QR code cannot be read by eye. A teacher who prints codes for three tests gets three sheets that look alike, and has to scan each one to sort them. A taker without a working camera cannot use the sheet at all, although the dialog has the link as plain text.

Everything the page needs is already in the panel. ShowCode stores ATest.Title() in FTestTitle, builds link, draws the bitmap from it and puts the same string into lbQRLink. If printing takes the title from FTestTitle and the link from lbQRLink->text(), the three parts of the page come from one ShowCode call and cannot disagree. I prefer this to rebuilding the link at print time, since the handler has neither the prefix nor the test.

I leave the code exactly where it is. PrintRect is declared as a square half the page wide, centred, a tenth of the page from the top, and other code or tests may rest on that. So the texts have to live around the square: the title in the band above it, the link in the space below it. Both areas are computed from the rectangle that PrintRect returns, so they follow it if its proportions ever change.

Take a page of 2000 by 2800 pixels and read the tenth as a share of the height. The code is then a square of 1000 pixels at x 500, y 280. Today that square is the only thing on the page. With the new layout the side margin is 200 and the gap is 40, so the title gets an area 1600 wide and 240 high that ends 40 pixels above the code. The link's area starts at y 1320 and is 1480 high.

Font sizes are given in points, not pixels. The painter is active on the printer, so Qt resolves point sizes against the printer's resolution, and the same 20 points come out at the same physical size on a 600 or a 1200 dpi device. Pixel sizes would need that conversion by hand.

The band above the code is shallow, so a fixed font will not do for the title. I try whole point sizes from 20 down to 11 and take the first at which the wrapped text is no higher than its area. The title is aligned to the bottom of the band, so a short one stands next to the code instead of at the paper's edge.

A title can still be too long at 11 points. Without further care Qt would clip it in the middle of a sentence with no sign that something is missing. Instead I look for the longest beginning that fits together with an ellipsis, by halving the range of lengths. A cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped. A shortened title still tells the sheets apart, which is its job here.

The link needs the opposite rule. A link without its last characters leads nowhere, and someone would type it in before finding out. So it starts at 12 points, may go down to 7, and if it does not fit even then, it is not printed. On an ordinary upright page there is far more room under the code than a link needs, so this matters only on unusual paper. For example, on a page of 3000 by 1500 the code is 1500 pixels high and starts at 150, so its bottom edge at 1650 is already past the page. The area under it has a negative height, no text can fit there, and the page carries the title and the part of the code that fits.

Wrapping needs attention too. A link has no spaces, so plain word wrap could let it run out of its area. WrapAtWordBoundaryOrAnywhere keeps words whole where it can and breaks inside a word otherwise. That suits both texts, so they share one helper that builds the QTextOption. Both are drawn through drawText with that option, which treats the string as plain text, so angle brackets or an ampersand print as they are.

The link gets a short Russian caption, because a bare address under a picture does not say what it is for. I put caption and link into one string with a line break between them, so they are measured and scaled together. When there is no link, the caption is not printed either, and a title that is empty or only spaces leaves the band above the code blank.

I considered putting the title and link into the bitmap itself, which would give the saved PNG the same texts. I decide against it: the image would be scaled with its letters, the picture in the dialog would change, and the PNG is probably used inside other documents that have their own captions. The saved file therefore stays the bare code, and the page layout stays a matter of printing.

Two comments need to follow the behaviour. The one in ShowCode says a later rename changes the proposed file name only after the next ShowCode, and now the same holds for the printed title. The comment at the top of the file speaks of handlers that work from the stored bitmap, while printing now also uses the title and the link. The handler itself only has to hand the page size and the three stored pieces to a function that draws the page, after the painter has begun successfully.

A test can print to a PDF file through the existing hook and render the page. It should pin down that the code's rectangle is still the one PrintRect gives, that there is ink above and below it for a titled test, and that the band above stays blank for an untitled one. A title of several thousand characters should leave the code's rectangle untouched. Comparing exact glyph positions would be fragile, since they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * the title, the outlined frame holding that picture, the save and print buttons and the
  * selectable link as children of the parent widget, and leaves placing them to the dialog through
  * Title() and Row(). ShowCode sets the picture and the link and keeps the test's title; the button
- * handlers then work from the stored bitmap, so they use whatever ShowCode last set.
+ * handlers then work from the stored bitmap, title and link, so they use whatever ShowCode last
+ * set. The saved file is the bare code; the printed page has the title above the code and the link
+ * under it, each set in the largest size that fits its place.
  */
 #include "Widgets/QrCodePanel.h"
 
@@ -17,17 +19,22 @@
 #include "Widgets/DialogFrame.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
 
 namespace Texts {
 const QString Title = QStringLiteral("QR-код для доступа к тесту:");
+// On the printed page: the line over the link, and the end of a title cut short.
+const QString LinkCaption = QStringLiteral("Ссылка для доступа к тесту:");
+const QString Ellipsis = QStringLiteral("…");
 const QString SaveHint = QStringLiteral("Сохранить QR-код в файл-изображение");
 const QString PrintHint = QStringLiteral("Отправить QR-код на печать");
 const QString SaveTitle = QStringLiteral("Сохранение QR-кода");
@@ -41,6 +48,111 @@
 const QString PrintToFileFailed = QStringLiteral("Не удалось напечатать QR-код в файл «%1».");
 } // namespace Texts
 
+namespace PrintedPage {
+
+// Point sizes: a text is set in the first size, or in the largest one down to the least that fits.
+constexpr int TitleSize = 20;
+constexpr int TitleLeastSize = 11;
+constexpr int LinkSize = 12;
+constexpr int LinkLeastSize = 7;
+// Shares of the page's width: the blank at each side of the texts, and between them and the code.
+constexpr double SideShare = 0.1;
+constexpr double GapShare = 0.02;
+
+QTextOption WrappedText(Qt::Alignment AAlignment)
+{
+    QTextOption option(AAlignment);
+    // A link has no spaces, so it may break inside a word; other words stay whole where they can.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether AText, wrapped to AArea's width in the painter's font, is no higher than AArea.
+bool Fits(QPainter &APainter, const QRectF &AArea, const QString &AText, const QTextOption &AOption)
+{
+    return APainter.boundingRect(AArea, AText, AOption).height() <= AArea.height();
+}
+
+// Gives the painter the largest font from ASize down to ALeastSize in which AText fits. False
+// when none does; the painter then has the least one.
+bool SetFittingFont(QPainter &APainter, const QRectF &AArea, const QString &AText,
+                    const QTextOption &AOption, bool ABold, int ASize, int ALeastSize)
+{
+    QFont font;
+    font.setBold(ABold);
+    for (int size = ASize; size >= ALeastSize; --size) {
+        // Points, so the printer's resolution does not change the size on paper.
+        font.setPointSize(size);
+        APainter.setFont(font);
+        if (Fits(APainter, AArea, AText, AOption))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of AText that fits with an ellipsis after it, for a text that does not
+// fit whole; empty when there is no room for any of it.
+QString Shortened(QPainter &APainter, const QRectF &AArea, const QString &AText,
+                  const QTextOption &AOption)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = AText.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(APainter, AArea, AText.left(middle) + Texts::Ellipsis, AOption))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no character.
+    if (fitting > 0 && AText.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    if (fitting == 0)
+        return {};
+    return AText.left(fitting).trimmed() + Texts::Ellipsis;
+}
+
+void DrawTitle(QPainter &APainter, const QRectF &AArea, const QString &ATitle)
+{
+    // Line breaks inside a title would only use up the low band above the code.
+    QString title = ATitle.simplified();
+    if (title.isEmpty() || AArea.height() <= 0)
+        return;
+    // At the bottom of the band, next to the code.
+    const QTextOption option = WrappedText(Qt::AlignHCenter | Qt::AlignBottom);
+    if (!SetFittingFont(APainter, AArea, title, option, true, TitleSize, TitleLeastSize))
+        title = Shortened(APainter, AArea, title, option);
+    APainter.drawText(AArea, title, option);
+}
+
+void DrawLink(QPainter &APainter, const QRectF &AArea, const QString &ALink)
+{
+    if (ALink.isEmpty() || AArea.height() <= 0)
+        return;
+    const QString text = Texts::LinkCaption + u'\n' + ALink;
+    const QTextOption option = WrappedText(Qt::AlignHCenter | Qt::AlignTop);
+    // Whole or not at all: a link with its end missing leads nowhere.
+    if (SetFittingFont(APainter, AArea, text, option, false, LinkSize, LinkLeastSize))
+        APainter.drawText(AArea, text, option);
+}
+
+// The code where PrintRect puts it, ATitle in the band above it and ALink in the space below.
+void Draw(QPainter &APainter, const QSizeF &APage, const QImage &ABitmap, const QString &ATitle,
+          const QString &ALink)
+{
+    const QRectF code = AccessQrCode::PrintRect(APage.width(), APage.height());
+    APainter.drawImage(code, ABitmap);
+
+    const double side = APage.width() * SideShare;
+    const double gap = APage.width() * GapShare;
+    const double width = APage.width() - 2 * side;
+    const double linkTop = code.bottom() + gap;
+    DrawTitle(APainter, QRectF(side, 0, width, code.top() - gap), ATitle);
+    DrawLink(APainter, QRectF(side, linkTop, width, APage.height() - linkTop), ALink);
+}
+
+} // namespace PrintedPage
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,10 +258,12 @@
 
 void TQrCodePanel::ShowCode(const QString &ALinkPrefix, const TTest &ATest)
 {
-    // Read now; a later rename changes the proposed file name only after the next ShowCode.
+    // Read now; a later rename changes the proposed file name and the printed title only after the
+    // next ShowCode.
     FTestTitle = ATest.Title();
     const QString link = AccessQrCode::AccessLink(ALinkPrefix, ATest.ID());
     imQR->SetBitmap(AccessQrCode::QrImage(link));
+    // Printing takes the link from the label, so the page has the one its code was drawn from.
     lbQRLink->setText(link);
 }
 
@@ -191,7 +305,8 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The page as the printer can paint it, in its own pixels; the painter starts at its corner.
-    painter.drawImage(AccessQrCode::PrintRect(printer.width(), printer.height()), imQR->Bitmap());
+    const QSizeF page(printer.width(), printer.height());
+    PrintedPage::Draw(painter, page, imQR->Bitmap(), FTestTitle, lbQRLink->text());
     // Ending the painter finishes the page and sends the job.
     painter.end();
 }
